The logo conversion tests check too little of the picture they get back. They read single pixels and never look at its width or height. The only bitmap is 2 x 2, and the JPEG has one colour, so a JPEG turned upside down or mirrored would pass. Please make these tests check the size of the converted picture, bitmap widths that need different row padding, and a JPEG that is not square and has several colours. A PNG that cairo cannot decode should fail the check cleanly. The existing checks must keep their strength.

The weak point is the `pixel` helper. It decodes the PNG, picks one pixel at x, y and returns its colour, so the width and height that cairo knows are thrown away. Its own comment says that the coordinates are not checked. A test built on it can only say that certain positions hold certain colours, and it cannot say that the picture ends where it should.

For the bitmap this matters because a row in the file is longer than its visible pixels. In the 2 x 2 sample, two pixels take 6 bytes and two zeros pad the row to 8. If a converter produced extra columns to the right of the real ones, the four present checks at (0, 0), (1, 0), (0, 1) and (1, 1) would still pass. Checking the size closes that gap, and it costs nothing extra because cairo has already decoded the picture.

The JPEG side is weaker still. `jpegOf` fills one row with one colour and writes it eight times, and the test then reads only the pixel at (3, 3). With the sample colour 200, 30, 40, a picture that is flipped, mirrored or transposed gives exactly the same answer as a correct one. The present test therefore proves that the channels are in the right order and roughly right, but nothing about where the pixels land.

`pixel` also does not ask cairo whether decoding worked. For a surface in an error state, `cairo_image_surface_get_data` returns a null pointer, and the helper would go on to read from it. The test program would then crash instead of naming a failed expectation. That is a poor way to learn that a converter wrote a bad PNG.

I replace `pixel` with `decoded`, which turns the whole PNG into a `PixelGrid`: width, height and colours from the top left corner. It checks `cairo_surface_status` first, and an unreadable PNG leaves the grid empty. The size comparison then fails with 0 against the expected width, and no pixel is read. The mask that drops the top byte and the use of the stride stay, since both are still needed to read cairo's rows correctly.

A smaller step would be to keep `pixel` and add a second helper for the size. That would decode the same PNG again for each question and would leave the missing status check in two places. A grid also serves as the description of the input, so a test can build a file from a grid and compare the result with the same grid. This removes the need to list expected colours by hand for each new size.

For bitmaps I add `bmpOf`, which writes any grid as a 24 bit file with the bottom row first. A builder in a test can itself be wrong, so I keep `bmp24` with its hand-written bytes and require `bmpOf` to produce exactly those bytes for the same four colours. The existing test still converts the hand-written file, and its four colour checks become one comparison that covers the same four positions and the size.

The new bitmap test runs widths 1 to 4 with three rows. A row of width 1 has 3 bytes of colour and 1 of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. Those are all the padding lengths that 24 bit rows can have. Three rows mean that an error in the row length shifts the later rows and becomes visible. At width 1 the pixel data is 12 bytes and the file is 66 bytes long.

The colours come from `mosaic`, which gives each position its own value. Red rises by 20 and green falls by 20 with each step, while blue rises by 7. The largest grid here has twelve pixels, where red ends at 235, green at 15 and blue at 137, so no channel overflows into its neighbour. The three channels of a colour are never equal within that range, so exchanging two of them also shows up.

For JPEG, `jpegOf` now takes a grid and a side length, and paints each colour as a square of that side. The 3 x 2 case uses a side of 16, giving a picture 48 wide and 32 high. I choose 16 because libjpeg's default settings halve the colour resolution, so a colour block covers 16 x 16 pixels. Each square then fills blocks of its own, and sampling in its middle stays clear of the blending that the decoder does at the edges.

Some concrete values show the difference. The first colour of that grid is red 15, green 235, blue 60, and the one below it is red 75, green 175, blue 81. If the converter turned the picture over, the sample at (8, 8) would have red near 75 where 15 is expected, a difference of 60 against a tolerance of 4. If it mirrored the columns, the same sample would have red near 55. With the present single-colour input, both faults give red near 200 at (3, 3), and the test passes.

The tolerance of 4 per channel stays as it is and moves into `expectNear` with its explanation, because both JPEG tests need it. The squares are flat, so what remains is mostly rounding in the colour conversion, and I see no reason to allow more. Bitmaps have no such loss, so `expectSame` compares their colours exactly.

A JPEG whose side is not a multiple of 8 is a separate edge case, because the encoder fills up the last blocks and the decoder must cut the filler off again. I cover it with one flat colour at a side of 13, checking the size and the last pixel at (12, 12). A flat colour keeps the tolerance safe, since the filler repeats the same colour. I leave several colours out of this case, because edges inside a block would make the expected error harder to justify.

I do not add expectations for kinds of input whose support I would have to guess, such as bitmaps of other depths or stored top row first. The header says only that null comes back for a bitmap the converter cannot read, so a test for those would set policy instead of checking it. The refusals of truncated and foreign input stay in both tests, with the same inputs: `bmp24` is unchanged, and the 8 x 8 JPEG is still built from 200, 30, 40, now written as 0xC81E28.

@@ -1,7 +1,7 @@
 /*
  * Checks the page frame of the two report base classes and the loading and conversion of logos.
- * The conversion tests build a tiny bitmap and a tiny JPEG in memory, convert them to PNG, decode
- * the result with cairo and compare single pixels, so no picture files are needed. Damaged or
+ * The conversion tests build small bitmaps and JPEGs in memory, convert them to PNG, decode the
+ * result with cairo and compare its size and colours, so no picture files are needed. Damaged or
  * foreign input must give an empty result instead of a picture.
  */
 #include "forms/report_default.h"
@@ -9,7 +9,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms/report_logo.h"
 
@@ -73,6 +76,29 @@
     EXPECT_EQ(image.Picture, marker) << "loaded at most once per report";
 }
 
+// A picture as plain colours, each 0xRRGGBB, row after row from the top left corner.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+    std::uint32_t at(int x, int y) const {
+        return colours.at(static_cast<std::size_t>(y * width + x));
+    }
+};
+
+// A picture of up to twelve pixels in which no two colours are alike and the three channels of a
+// colour always differ, so a pixel in the wrong place or a swapped channel shows.
+PixelGrid mosaic(int width, int height) {
+    PixelGrid grid{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int red = 15 + 20 * i;
+        const int green = 235 - 20 * i;
+        const int blue = 60 + 7 * i;
+        grid.colours.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+    }
+    return grid;
+}
+
 // Hands a PNG held in memory to cairo piece by piece. It refers to the caller's bytes without
 // copying them, so they must outlive the reader, and it remembers how far it has read.
 struct PngReader {
@@ -89,19 +115,47 @@
     }
 };
 
-// Returns the colour at x, y as 0xRRGGBB, counted from the top left corner. The coordinates are
-// not checked and must lie inside the picture.
-std::uint32_t pixel(const std::vector<std::uint8_t>& png, int x, int y) {
+// Decodes a whole PNG. One that cairo cannot read gives an empty grid, which fails any comparison
+// of sizes.
+PixelGrid decoded(const std::vector<std::uint8_t>& png) {
     PngReader r{png};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::read, &r);
-    cairo_surface_flush(s);
-    // Rows are found by the stride, which may be larger than the width times four bytes.
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // The mask drops the top byte, which holds alpha or is unused, so expected values need only
-    // the three colours.
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    PixelGrid grid;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        grid.width = cairo_image_surface_get_width(s);
+        grid.height = cairo_image_surface_get_height(s);
+        for (int y = 0; y < grid.height; ++y) {
+            // Rows are found by the stride, which may be larger than the width times four bytes.
+            const auto* row =
+                cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            // The mask drops the top byte, which holds alpha or is unused, so expected values
+            // need only the three colours.
+            for (int x = 0; x < grid.width; ++x)
+                grid.colours.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+        }
+    }
     cairo_surface_destroy(s);
-    return v;
+    return grid;
+}
+
+// The same size and exactly the same colours.
+void expectSame(const PixelGrid& got, const PixelGrid& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// JPEG converts and rounds colours even at full quality, so each channel may differ by up to 4.
+void expectNear(std::uint32_t got, std::uint32_t want) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF),
+                    4)
+            << "channel at bit " << shift;
+    }
 }
 
 // Writes the lowest byte first, as bitmap headers require: 54 becomes 36 00 00 00 in hex.
@@ -132,23 +186,50 @@
            le32(0) + le32(0) + pixels;
 }
 
+// Any picture as a bitmap of the same layout as bmp24().
+std::string bmpOf(const PixelGrid& grid) {
+    std::string pixels;
+    for (int y = grid.height - 1; y >= 0; --y) {
+        // The lowest three bytes of 0xRRGGBB are blue, green, red, in the order of the file.
+        for (int x = 0; x < grid.width; ++x) pixels.append(le32(grid.at(x, y)), 0, 3);
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    return "BM" + le32(54 + size) + le32(0) + le32(54) + le32(40) +
+           le32(static_cast<std::uint32_t>(grid.width)) +
+           le32(static_cast<std::uint32_t>(grid.height)) + std::string("\x01\x00\x18\x00", 4) +
+           le32(0) + le32(size) + le32(2835) + le32(2835) + le32(0) + le32(0) + pixels;
+}
+
 TEST(ReportDefault, BitmapLogosBecomePng) {
+    const PixelGrid logo{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    // The bytes written by hand vouch for the builder that the other sizes rely on.
+    EXPECT_EQ(bmpOf(logo), bmp24());
     const auto png = bmpToPng(bmp24());
     ASSERT_TRUE(png);
     // Red at the top left shows that the rows were turned over, since the file stores the bottom
     // row first, and that blue and red were not swapped.
-    EXPECT_EQ(pixel(*png, 0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(*png, 1, 0), 0x00FF00u);
-    EXPECT_EQ(pixel(*png, 0, 1), 0x0000FFu);
-    EXPECT_EQ(pixel(*png, 1, 1), 0xFFFFFFu);
+    expectSame(decoded(*png), logo);
     // 60 bytes keep the whole header but only 6 of the 16 pixel bytes, so the header alone must
     // not be enough.
     EXPECT_FALSE(bmpToPng(bmp24().substr(0, 60))) << "truncated";
     EXPECT_FALSE(bmpToPng("\xFF\xD8\xFF\xE0 not a bitmap"));
 }
 
-// An 8x8 picture of one colour, encoded by libjpeg at full quality.
-std::string jpegOf(unsigned char r, unsigned char g, unsigned char b) {
+TEST(ReportDefault, BitmapRowPaddingIsNotPartOfThePicture) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases there are.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const PixelGrid logo = mosaic(width, 3);
+        const auto png = bmpToPng(bmpOf(logo));
+        ASSERT_TRUE(png);
+        expectSame(decoded(*png), logo);
+    }
+}
+
+// A picture in which each colour of the grid fills a square of `side` pixels, encoded by libjpeg
+// at full quality.
+std::string jpegOf(const PixelGrid& grid, int side) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error handler is set before the compressor is created, because creating it can already
@@ -159,8 +240,8 @@
     unsigned long size = 0;
     // libjpeg allocates this buffer itself and leaves it to the caller, hence the free() below.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 8;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(grid.width * side);
+    info.image_height = static_cast<JDIMENSION>(grid.height * side);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that has to be set first; the quality then
@@ -168,12 +249,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[8 * 3];
-    for (int x = 0; x < 8; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-    // The library advances next_scanline with each line written, and the same row serves for all
-    // eight.
-    while (info.next_scanline < 8) {
-        JSAMPROW p = row;
+    std::vector<unsigned char> row;
+    // The library advances next_scanline with each line written, so it also tells which row of the
+    // grid is due.
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline) / side;
+        row.clear();
+        for (int x = 0; x < grid.width * side; ++x) {
+            const std::uint32_t c = grid.at(x / side, y);
+            for (int shift : {16, 8, 0})
+                row.push_back(static_cast<unsigned char>(c >> shift & 0xFF));
+        }
+        JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -185,15 +272,14 @@
 }
 
 TEST(ReportDefault, JpegLogosBecomePng) {
-    const std::string jpeg = jpegOf(200, 30, 40);
+    // One colour: red 200, green 30, blue 40.
+    const std::string jpeg = jpegOf({1, 1, {0xC81E28}}, 8);
     const auto png = jpegToPng(jpeg);
     ASSERT_TRUE(png);
-    const std::uint32_t p = pixel(*png, 3, 3);
-    // JPEG converts and rounds colours even at full quality, so each channel may differ by up to
-    // 4.
-    EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 30, 4);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 4);
+    const PixelGrid p = decoded(*png);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 8);
+    expectNear(p.at(3, 3), 0xC81E28);
     // The first 20 bytes are the 2 byte start marker and the 18 byte JFIF segment: a valid
     // beginning without any picture data.
     EXPECT_FALSE(jpegToPng(jpeg.substr(0, 20))) << "truncated";
@@ -202,5 +288,30 @@
     EXPECT_FALSE(jpegToPng(bmp24()));
 }
 
+TEST(ReportDefault, JpegLogosKeepTheirSizeAndOrientation) {
+    // Colour is stored at half resolution, in blocks that cover 16 x 16 pixels. Squares of that
+    // size keep the colours apart, and their middle is clear of the blending at the edges.
+    const PixelGrid logo = mosaic(3, 2);
+    const auto png = jpegToPng(jpegOf(logo, 16));
+    ASSERT_TRUE(png);
+    const PixelGrid p = decoded(*png);
+    ASSERT_EQ(p.width, 48);
+    ASSERT_EQ(p.height, 32);
+    for (int y = 0; y < logo.height; ++y) {
+        for (int x = 0; x < logo.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "square " << x << ", " << y);
+            expectNear(p.at(x * 16 + 8, y * 16 + 8), logo.at(x, y));
+        }
+    }
+
+    // A side of 13 leaves the last blocks partly filled; the filler must be cut off again.
+    const auto partial = jpegToPng(jpegOf({1, 1, {0xC81E28}}, 13));
+    ASSERT_TRUE(partial);
+    const PixelGrid q = decoded(*partial);
+    ASSERT_EQ(q.width, 13);
+    ASSERT_EQ(q.height, 13);
+    expectNear(q.at(12, 12), 0xC81E28);
+}
+
 }  // namespace
 }  // namespace zv
